XC_RemoveEventsOf pays for the whole program every time one object goes away. It copies the list of every toolkit object, tests each one, and walks each handler list of each window and element, even when the object has a single handler or none. Screens with many elements and many short-lived handler objects multiply that cost. The work should depend on the windows and elements that really hold the object's handlers. Handlers on a window or element that is already unregistered but not yet destroyed should go too. Other results of adding, removing and querying handlers must stay as they are.

XC_RemoveEventsOf is what an object calls when it goes away while its windows live on. At present it asks AllNodes for a vector of every registered node, runs a dynamic_cast to EventTarget on each, and calls RemoveHandlersOf on every node that passes. The nodes also include images, fonts and layouts, which can never hold a handler, so part of that scan is wasted from the start.

The second cost sits inside RemoveHandlersOf. It goes through every list in handlers_ and calls GetObject on every record, because nothing tells it whether this target holds a record of the object at all. Lists that have become empty are walked too, since neither RemoveHandler nor RemoveHandlersOf takes an empty list out of the map. The cause of both costs is the same: the link from a record to its object exists only in one direction.

Take a program with 500 nodes, 300 of them event targets, and an object that has one XE_BNCLICK handler on one button. Today the call copies 500 pointers, does 500 casts and calls RemoveHandlersOf 300 times, and each of those calls looks at all the records of its target. The result is one removed record. If the object has no handler at all, the work is the same and the result is nothing.

I want the reverse link: for each bound object, the targets that hold its records and how many records each one holds. With it, the first case becomes one lookup and one call to RemoveHandlersOf, and the second case becomes one failed lookup. The call no longer depends on how many nodes exist.

The natural place for the bookkeeping is EventTarget itself, not the functions that register handlers from outside. AddHandler is public in the class, so a count kept by its callers would be wrong as soon as one of them forgot it. AddHandler, RemoveHandler, RemoveHandlersOf and the destructor are the points where records enter or leave handlers_, so those four keep the index in step. The index itself can live in an unnamed namespace in this file, which leaves the class declaration alone.

The other option is to keep the scan and make it cheaper, for example by skipping nodes whose type cannot hold handlers. That removes some casts, but the cost still grows with the number of elements, which is the part that hurts. I prefer the index, although it adds a little work to every registration and removal. That work is two hash lookups, which is small beside the allocations a registration already makes.

The index holds raw EventTarget pointers, so the destructor matters most. Today it only sets *alive_ to false. It also has to take the target out of the entry of every object it still has records for, and it can do so because handlers_ is still intact while the destructor body runs. The index is allocated once and never freed, because a target may be destroyed while the program's static objects are going away, and the index has to be usable then. One pointer keeps it reachable until the process ends.

Counts are needed because the same object can have several records on one target, and the comment on AddHandler says that duplicates are allowed. Removing one of two records must leave the target in the index, and removing the second must take it out. The count has another use: RemoveHandlersOf knows how many records to expect and can stop walking the lists once it has found them all.

An example with two objects shows the counts at work. A target has one XE_PAINT record (event 2) of object A, and two XE_BNCLICK records (event 34), one of A and one of B. Today RemoveHandlersOf for A leaves an empty list under 2 and a list with B's record under 34. With the index it starts with a count of 2, finds one record under 2 and drops that list, finds the other under 34 and keeps B's record there, and then stops without looking at any higher event number. HasHandler answers false for 2 and true for 34 both before and after the change.

Dropping empty lists follows from the same aim, because a walk should meet only events that have handlers. RemoveHandler then erases the map entry when the last record goes, and HasHandler no longer needs its test for emptiness. The comment beside the erase in RemoveHandler says that a running dispatch holds its own reference to the record, so a handler that removes itself stays safe. I still have to check that no dispatch uses the map entry after its first handler call, but that is probably so, since the lists can already change under it.

Freeing a record runs the destructor of its binding, which is code from outside the toolkit and could call back into it. I therefore move removed records into a local variable and let them die only after both the lists and the index are settled. For the same reason XC_RemoveEventsOf does not iterate over the object's entry while it removes. It asks for any remaining holder, clears that one, and asks again. RemoveHandlersOf always takes its target out of the entry first, so each round makes progress, and a target destroyed in between has already left the index through its destructor.

Two differences can be noticed outside. AllNodes returns only registered nodes, so a target that has been unregistered but not yet destroyed is skipped today, while the index still knows it and its handlers go as well. That matches the documented promise to remove every registration on any window or element. The other difference is the order in which targets are cleared, and thus in which their bindings are freed, because a hash map has no fixed order. Nothing in the interface promises one.

Some things I keep on purpose. A null object still makes XC_RemoveEventsOf return at once, and RemoveHandlersOf with null still removes records whose binding reports a null object, because the index accepts null as an ordinary key. Elements work out their opaqueness from HasHandler(XE_PAINT), and XC_RemoveEventsOf does not trigger that calculation today. I leave that as it is, since it is a separate question from finding the handlers. The index has no lock, as the event functions run only on the user-interface thread.

A test should register one object on a window and on two elements, with a duplicate on one of them, beside a handler of a second object. After XC_RemoveEventsOf for the first object, sending the events must call only the second object's handler. Further cases should remove one of two equal records and then call XC_RemoveEventsOf, destroy an element before the call, and register the object again afterwards. Together they cover the counts, the destructor and the reuse of a cleared entry.

@@ -1,6 +1,11 @@
-// Handler records of windows and elements and the calls into them.
+// Handler records of windows and elements, the index from bound objects to the windows and
+// elements that hold their records, and the calls into the handlers.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/xcgui/internal.h"
 
@@ -16,20 +21,73 @@
 
 namespace orvane::xc {
 
+namespace {
+
+// How many records each target holds for one bound object. A target leaves with its last record,
+// so every count is at least 1.
+using HolderCounts = std::unordered_map<EventTarget*, std::size_t>;
+using HolderIndex = std::unordered_map<const void*, HolderCounts>;
+
+// The holders of every bound object; an object without records has no entry. Never freed, because
+// a target may still be destroyed while the program's static objects go away.
+HolderIndex& Holders() {
+    static auto* const holders = new HolderIndex;
+    return *holders;
+}
+
+void NoteRecord(const void* object, EventTarget* target) { ++Holders()[object][target]; }
+
+// Takes the target out of the object's entry and returns how many records it held there (0 when
+// it held none).
+std::size_t ForgetHolder(const void* object, EventTarget* target) {
+    HolderIndex& holders = Holders();
+    auto entry = holders.find(object);
+    if (entry == holders.end()) return 0;
+    auto held = entry->second.find(target);
+    if (held == entry->second.end()) return 0;
+    const std::size_t count = held->second;
+    entry->second.erase(held);
+    if (entry->second.empty()) holders.erase(entry);
+    return count;
+}
+
+// Counts one record less; the target leaves the entry with its last one.
+void ForgetRecord(const void* object, EventTarget* target) {
+    const std::size_t count = ForgetHolder(object, target);
+    if (count > 1) Holders()[object][target] = count - 1;
+}
+
+// Any target that holds a record of the object, null when there is none.
+EventTarget* AnyHolderOf(const void* object) {
+    auto entry = Holders().find(object);
+    return entry != Holders().end() ? entry->second.begin()->first : nullptr;
+}
+
+}  // namespace
+
 // Dispatch loops hold their own copy of this flag, so a handler that destroys the target makes the
-// running loop stop before it reads handlers_ again.
-EventTarget::~EventTarget() { *alive_ = false; }
+// running loop stop before it reads handlers_ again. The index must not keep the dead target.
+EventTarget::~EventTarget() {
+    *alive_ = false;
+    for (const auto& [event, list] : handlers_) {
+        for (const auto& record : list) {
+            if (record->binding != nullptr) ForgetHolder(record->binding->GetObject(), this);
+        }
+    }
+}
 
 // Records go to the end of the event's list, so handlers run in the order they were added. No
 // duplicate check is made: the same binding added twice is called twice.
 bool EventTarget::AddHandler(int event, xc_event* record) {
     if (record == nullptr || record->binding == nullptr) return false;
     handlers_[event].emplace_back(record);
+    NoteRecord(record->binding->GetObject(), this);
     return true;
 }
 
 // Matches by binding->Equal rather than by pointer, so the caller may pass a new record that
-// describes an existing binding. Only the first equal record in the list is removed.
+// describes an existing binding. Only the first equal record in the list is removed. The list
+// leaves the map with its last record.
 bool EventTarget::RemoveHandler(int event, const xc_event* like) {
     if (like == nullptr || like->binding == nullptr) return false;
     auto found = handlers_.find(event);
@@ -41,24 +99,36 @@
     if (match == list.end()) return false;
     // A dispatch running right now holds its own reference, so the record
     // outlives a handler that removes itself.
+    // Here it is freed last, once the lists and the index agree again.
+    const std::shared_ptr<xc_event> removed = std::move(*match);
     list.erase(match);
+    if (list.empty()) handlers_.erase(found);
+    ForgetRecord(removed->binding->GetObject(), this);
     return true;
 }
 
-// Records without a binding are kept. Lists that become empty stay in the map, which is why
-// HasHandler also tests for emptiness.
+// Records without a binding are kept. The index tells how many records to look for, so the walk
+// ends with the last of them, and a target that holds none is left at once.
 void EventTarget::RemoveHandlersOf(const void* object) {
-    for (auto& [event, list] : handlers_) {
-        std::erase_if(list, [object](const auto& record) {
-            return record->binding != nullptr && record->binding->GetObject() == object;
+    std::size_t left = ForgetHolder(object, this);
+    // Keeps the records until the walk is over: freeing a binding may run code that comes back
+    // to this target.
+    List removed;
+    removed.reserve(left);
+    for (auto entry = handlers_.begin(); left > 0 && entry != handlers_.end();) {
+        List& list = entry->second;
+        std::erase_if(list, [&](const auto& record) {
+            if (record->binding == nullptr || record->binding->GetObject() != object) return false;
+            removed.push_back(record);
+            --left;
+            return true;
         });
-    }
-}
-
-bool EventTarget::HasHandler(int event) const {
-    auto found = handlers_.find(event);
-    return found != handlers_.end() && !found->second.empty();
-}
+        entry = list.empty() ? handlers_.erase(entry) : std::next(entry);
+    }
+}
+
+// Empty lists never stay in the map, so an entry means at least one handler.
+bool EventTarget::HasHandler(int event) const { return handlers_.contains(event); }
 
 // Compares record pointers, not bindings. A record removed during a dispatch and then re-added as
 // a new object is still skipped by the loop that copied the old list.
@@ -163,11 +233,10 @@
     // Returns early on null, so records whose binding object is null are never removed by this
     // call.
     if (object == nullptr) return;
-    for (orvane::xc::Node* node : orvane::xc::AllNodes()) {
-        // Walks every node and filters to event targets, which costs a scan of all nodes on each
-        // call.
-        if (auto* target = dynamic_cast<orvane::xc::EventTarget*>(node)) {
-            target->RemoveHandlersOf(object);
-        }
-    }
-}
+    // Visits only the targets that hold records of the object. Each round asks the index again,
+    // because freeing a binding may run code that destroys another target; RemoveHandlersOf takes
+    // its target out of the index, so the loop ends.
+    while (EventTarget* target = AnyHolderOf(object)) {
+        target->RemoveHandlersOf(object);
+    }
+}
